The tests that run the extractor against the installed runtime exercise `Embed`, but nothing there calls `EmbedUntil`. Its promises are therefore unchecked where the real library does the work.

Please cover `EmbedUntil` with the real model. On a clip longer than a second, it should return exactly the vector `Embed` returns, both without a context and with one that is not cancelled. With an already cancelled context, it should fail with the documented cancellation error and leave the extractor giving the same results as before. Clips too short to embed should still report `ErrTooShort()`.

The tests here drive the real library through `Embed`. The too-short loop, for instance, calls `ex->Embed` with spans of 1 and 50 samples and compares the error with `ErrTooShort()`. `EmbedUntil` is a second public entry to the same model, and its contract is stricter: it feeds the clip a second at a time, looks at the context before each second, and still promises a vector that is bit for bit the one from `Embed`. No test in this file asks for that.

The gap matters because `speaker::CancelableEmbedder` turns every `Embed` into the inner embedder's `EmbedUntil`, so work that may be called off depends on this path. A fake library can show that the context is looked at. Only the real one can show that its feature extraction gives the same floats when the samples arrive in pieces, and that a stream given up before the model runs does no harm to the next run.

The length of the clip decides whether the comparison means anything. If a fixture happens to last less than a second, a single feed covers it and no boundary between feeds is tested. I don't want to rely on how long the recordings are, so I build a clip of exactly 40000 samples by repeating the fixture as needed and cutting it there. At 16000 Hz that is two full seconds and a remainder of 8000 samples, so both the boundaries and the partial last piece are covered. It is also far below `kRenewAfterSamples`, which is 960000, so replacement of the C extractor does not enter into these tests.

The helper that builds this clip takes its samples from `ReadClip`, indexing with a modulo by the clip's size. If the fixture is missing or holds no samples, that size is zero, so the loop condition checks for an empty clip first. A broken setup then appears as a failed expectation instead of a division by zero that takes down the test binary.

For the successful case I run the same clip through `Embed` once and then through `EmbedUntil` twice, with a null context and with a context nobody has cancelled. Both are legal arguments and both have to leave the result alone. I compare with `memcmp` over 192 floats, because the contract says bit for bit and a tolerance would hide a small difference caused by the split. The size is asserted before the comparison so that it cannot read past a shorter vector.

For cancellation I call `Cancel()` before the run. The context is looked at before each second, including the first, so the outcome is fixed: the 40000-sample clip must fail with the text "sherpa: model run: context canceled". Cancelling from another thread during the run would be closer to real use, but whether the flag is seen before the last second depends on timing, and a test like that would fail now and then for no good reason. I check `Is(base::ErrCanceled())` as well as the text, since callers recognise a cancellation by the sentinel in the chain and not by its wording.

A failed run should also leave the extractor usable. I take a vector before the cancelled call and another after it on the same extractor, and require identical bytes. That is stronger than checking that the later call succeeds, because it would also reveal audio left over from the abandoned run.

The existing too-short loop is the natural place for the remaining case. For a 1-sample or 50-sample span, the loop today only establishes that `Embed` returns `ErrTooShort()`. I add the same span through `EmbedUntil` with a live context and expect the same sentinel by identity. Both entries probably share one implementation below the lock, so this should hold as the program stands, and it pins down that a live context neither wraps nor replaces the error. I leave a cancelled context combined with a too-short clip alone, because the contract does not say plainly which error wins. The only new dependency is `base/context.h`, which I include directly because the tests now create contexts themselves.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "sherpa/extractor.h"
 #include "sherpa/loader.h"
 #include "support/run.h"
@@ -40,6 +41,15 @@
   return samples;
 }
 
+// The clip `name`, repeated as needed and cut at two and a half seconds:
+// EmbedUntil feeds it in several pieces, the last one not a whole second.
+std::vector<float> ReadLongClip(const std::string& name) {
+  const std::vector<float> clip = ReadClip(name);
+  std::vector<float> samples;
+  for (size_t i = 0; !clip.empty() && i < 40000; ++i) samples.push_back(clip[i % clip.size()]);
+  return samples;
+}
+
 class RealExtractor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +102,47 @@
   EXPECT_NE(*other, *first);
 }
 
+TEST_F(RealExtractor, EmbedUntilGivesTheVectorOfEmbed) {
+  const std::vector<float> clip = ReadLongClip("male_1.wav");
+  auto ex = Open(Model192(), 1);
+  ASSERT_NE(ex, nullptr);
+  auto whole = ex->Embed(16000, clip);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  ASSERT_EQ(whole->size(), 192u);
+
+  base::Context live;
+  const base::Context* const kCancels[] = {nullptr, &live};
+  for (const base::Context* cancel : kCancels) {
+    SCOPED_TRACE(cancel == nullptr ? "no context" : "live context");
+    auto v = ex->EmbedUntil(16000, clip, cancel);
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    ASSERT_EQ(v->size(), 192u);
+    EXPECT_EQ(std::memcmp(whole->data(), v->data(), 192 * sizeof(float)), 0);
+  }
+}
+
+TEST_F(RealExtractor, CancelledRunFailsAndLeavesTheExtractorUsable) {
+  const std::vector<float> clip = ReadLongClip("female_1.wav");
+  auto ex = Open(Model192(), 1);
+  ASSERT_NE(ex, nullptr);
+  auto before = ex->Embed(16000, clip);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_EQ(before->size(), 192u);
+
+  base::Context cancelled;
+  cancelled.Cancel();
+  auto v = ex->EmbedUntil(16000, clip, &cancelled);
+  ASSERT_FALSE(v.ok());
+  EXPECT_TRUE(v.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(v.error().text(), "sherpa: model run: context canceled");
+
+  // Nothing of the abandoned run shows in the next one.
+  auto after = ex->Embed(16000, clip);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  ASSERT_EQ(after->size(), 192u);
+  EXPECT_EQ(std::memcmp(before->data(), after->data(), 192 * sizeof(float)), 0);
+}
+
 TEST_F(RealExtractor, ModelOfAnotherSizeReportsIt) {
   auto ex = Open(Model256(), 1);
   ASSERT_NE(ex, nullptr);
@@ -110,6 +161,10 @@
     auto v = ex->Embed(16000, std::span<const float>(clip.data(), n));
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error(), ErrTooShort());
+    base::Context live;
+    auto until = ex->EmbedUntil(16000, std::span<const float>(clip.data(), n), &live);
+    ASSERT_FALSE(until.ok());
+    EXPECT_EQ(until.error(), ErrTooShort());
   }
   // Still usable afterwards.
   auto v = ex->Embed(16000, clip);
